The row commands of the two lists often end without a trace. A command with no usable row does nothing, a declined or failed trash request leaves the row in place, and an id that is not a row command is dropped. Nobody can tell these cases apart afterwards. Make each row command's course traceable in the program's log: what it was asked, why it did nothing, and what came of it. This detail should stay off by default. Only mistakes in the program, such as an unknown row command or a menu entry without its own text, should show unasked. What the commands do must not change.

OnRowCommand is the single entry for menus, double clicks and direct calls, yet it says nothing about its decisions. Every case is guarded by a row check such as fileRow >= 0, and when the check fails the case simply breaks. From outside, a missing selection, a list of status rows and an unknown id all look the same: the command ran and nothing happened.

The first cause sits at the top of the function's work. fileRow is -1 both when the file model holds no files and when it holds files but none is selected. Those are different situations, and the code still knows which one applies because fileRows is kept beside fileRow. A useful log line has to use both values, so I choose the reason text from fileRows and do not print only the -1.

Trashing is the case where the silence matters most. SendToRecycleBin returns the paths that really moved, and an empty result means that the user declined or that the move failed. The file case then keeps its row and the folder case breaks out, with no record of either. The log should say whether anything moved and whether the protected-folder caution was part of the question, since that caution also sets noByDefault and so makes Enter answer No.

Opening and locating are a little better, because a failure reaches the user through ReportNotOpened. That message is gone once it is closed, however, and a success leaves nothing at all. I log the outcome of each request with the item and, on failure, the list of what was tried. The line is written before ReportNotOpened is called, so the log does not have to wait for the message to be dismissed.

For the mechanism I take a QLoggingCategory. It belongs to Qt Core, which the file already depends on, and it can be switched at run time by a logging rule. Plain qDebug calls would print for everybody and put users' file names on the console unasked. With QtWarningMsg as the category's threshold, debug and info lines are off until someone enables view.rows, and the category macros do not evaluate the streamed text while they are off.

Two conditions deserve to be seen without any rule, because they can only be mistakes in the program. One is the default branch of the switch, which today swallows an id that is no row command. The other is in BuildMenus: MenuText answers an id that its table does not hold with the table's first entry, so a forgotten entry would produce a menu action labelled as some other command. Comparing text.id with command detects that, and both conditions become warnings.

The same fallback affects the log itself. If I named a command by MenuText(command).text alone, an unknown id would be logged as View Selected File, which is worse than no name. CommandName therefore prints the menu text only when the entry's id matches, and otherwise prints the number alone. The number is always present because FolderPropertiesTop and FolderPropertiesBottom share one text and differ only by id.

Paths are native bytes and may hold a newline or a sequence that is not valid UTF-8. I pass them through EscapePath, as the failure message already does, so a name stays on one line and its odd bytes remain recognisable. I also switch quoting off on the stream, because QDebug would otherwise escape the backslashes a second time. A file /data/a followed by a newline and b.txt appears as /data/a\nb.txt.

The logging calls for the item after the request has returned. In the open lambda and in the locate loop the path is a string_view into model storage, so I copy it to a QByteArray first and give that copy to both the shell and the log. The request receives the same bytes as before, since Bytes(path) was already what it was given. ReportNotOpened keeps its present argument.

Take ViewSelectedFile, id 32777, while the file list holds status rows and no folder is selected. fileRow and folderRow are both -1, and today the case breaks silently. With view.rows enabled, the new lines first log command 32777 (View Selected File) - file row -1 folder row -1, and then log that the command is ignored because the list holds no file rows. With files listed but none selected, the second line says that no file row is selected. Without a rule neither line appears, and in no case is the shell called.

Take also OnRowCommand with 57600, which is FileNew and no row command. Today it reaches default and breaks. Afterwards it still does nothing, but a warning says that command 57600 is not a command of the two lists. No menu text is attached, because MenuText returns the entry of another id for it.

In the file trash case ProtectedCaution is called twice in one argument list, once for the text and once for the flag. The log needs the same answer a third time, so I keep it in one local, as the folder case already does. That also guarantees that the text, the flag and the log line agree. The arguments passed to SendToRecycleBin keep their meaning, and the row is still removed only on a non-empty result.

A few smaller spots complete the picture. The folder case counts the file rows that it removes along with the folder, because those rows vanish without a request of their own. The locate loop stops at the first failure, so it logs how many of the selected rows it had asked for by then. The file list's context menu does not open when m_bDisplayFileList is false, and that gets a debug line too, because to a user it looks like a dead right click.

A test should pin down three things. With the category enabled and a fake shell installed through SetShell, a file command on an empty list should log its reason and make no shell call, and an empty result from SendToRecycleBin should log that nothing moved and keep the row. With default rules, an ordinary row command should log nothing in this category, while an unknown id should give exactly one warning. The existing row command tests should hold unchanged, because the requests, their order and the row removals are the same.

@@ -9,6 +9,7 @@
 #include "Texts.h"
 #include "WaitCursor.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 
@@ -31,6 +32,55 @@
     // The copy uses the view's size, so the bytes need no terminator.
     return QByteArray(v.data(), qsizetype(v.size()));
 }
+
+// Debug and info lines are off until a logging rule such as view.rows=true asks for them. Warnings
+// are on: they tell of a mistake in the program, not of anything the user did.
+Q_LOGGING_CATEGORY(lcRows, "view.rows", QtWarningMsg)
+
+// A command as the log names it: its id and, when it has one, its menu text.
+QString CommandName(int command)
+{
+    // MenuText answers an id it does not hold with another command's entry.
+    const CMenuText& text = MenuText(command);
+    if (text.id != command)
+        return QStringLiteral("command %1").arg(command);
+    return QStringLiteral("command %1 (%2)").arg(command).arg(QString::fromUtf8(text.text));
+}
+
+// An item's path on one line, whatever its bytes.
+QString Escaped(const QByteArray& item)
+{
+    return EscapePath(std::string_view(item.constData(), size_t(item.size())));
+}
+
+// Why a file command has no row to act on.
+const char* NoFileRow(bool fileRows)
+{
+    return fileRows ? "no file row is selected" : "the list holds no file rows";
+}
+
+void LogIgnored(int command, const char* reason)
+{
+    qCDebug(lcRows).noquote() << CommandName(command) << "ignored:" << reason;
+}
+
+// What came of asking the desktop to open or show an item.
+void LogRequest(int command, const QByteArray& item, bool taken, const QStringList& tried)
+{
+    if (taken) {
+        qCDebug(lcRows).noquote() << CommandName(command) << "succeeded for" << Escaped(item);
+    } else {
+        qCInfo(lcRows).noquote() << CommandName(command) << "failed for" << Escaped(item)
+                                 << "- tried:" << tried.join(QStringLiteral(", "));
+    }
+}
+
+// What came of a trash request; the shell does not tell a refusal by the user from a failure.
+void LogTrashed(int command, const QByteArray& item, bool moved, bool cautioned)
+{
+    qCDebug(lcRows).noquote() << CommandName(command) << (moved ? "moved" : "was declined or failed for")
+                              << Escaped(item) << (cautioned ? "(asked with a caution)" : "(asked without a caution)");
+}
 }  // namespace
 
 void CSorvaneView::BuildMenus()
@@ -39,6 +89,9 @@
     // command id as its data. Every action runs OnRowCommand with that id.
     auto add = [this](QMenu* menu, int command) {
         const CMenuText& text = MenuText(command);
+        // An id without an entry would show under another command's text.
+        if (text.id != command)
+            qCWarning(lcRows) << "command" << command << "has no menu text of its own; the menu shows" << text.text;
         QAction* a = menu->addAction(QString::fromUtf8(text.text), this, [this, command] { OnRowCommand(command); });
         a->setData(command);
         if (text.tip)
@@ -69,6 +122,8 @@
         // Status rows have no file to act on.
         if (m_bDisplayFileList)
             m_menuFileList->popup(m_listFiles->viewport()->mapToGlobal(pos));
+        else
+            qCDebug(lcRows) << "file list menu not shown: the listed files are not displayed as rows";
     });
     m_listFolders->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_listFolders, &QWidget::customContextMenuRequested, this,
@@ -91,86 +146,132 @@
     const int fileRow = fileRows ? SelectedRow(m_listFiles) : -1;
     const int folderRow = SelectedRow(m_listFolders);
     IShellOps& shell = Shell();
-    auto open = [this, &shell](std::string_view path) {
+    const char* const noFolderRow = "no folder row is selected";
+    qCDebug(lcRows).noquote() << CommandName(command) << "- file row" << fileRow << "folder row" << folderRow;
+    auto open = [this, &shell, command](std::string_view path) {
+        const QByteArray item = Bytes(path);
         QStringList tried;
-        if (!shell.OpenInShell(Bytes(path), &tried))
+        const bool opened = shell.OpenInShell(item, &tried);
+        LogRequest(command, item, opened, tried);
+        if (!opened)
             ReportNotOpened(this, EscapePath(path), tried);
     };
     switch (command) {
     case Cmd::ViewSelectedFile:
         // Viewing needs exactly one selected row.
-        if (fileRow >= 0 && m_listFiles->selectionModel()->selectedRows().size() == 1)
+        if (fileRow < 0)
+            LogIgnored(command, NoFileRow(fileRows));
+        else if (m_listFiles->selectionModel()->selectedRows().size() != 1)
+            LogIgnored(command, "more than one file row is selected");
+        else
             open(m_fileModel->NativePath(fileRow));
         break;
     case Cmd::OpenFileFolder:
         if (fileRow >= 0)
             open(m_fileModel->NativeFolder(fileRow));
+        else
+            LogIgnored(command, NoFileRow(fileRows));
         break;
     case Cmd::OpenSelectedFolder:
         if (folderRow >= 0)
             open(m_folderModel->NativeFolder(folderRow));
+        else
+            LogIgnored(command, noFolderRow);
         break;
     case Cmd::FileProperties:
     case Cmd::FolderPropertiesTop:
         if (fileRow >= 0) {
             CWaitCursor wait;
-            shell.ShowShellProperties(this, Bytes(command == Cmd::FileProperties ? m_fileModel->NativePath(fileRow)
-                                                                            : m_fileModel->NativeFolder(fileRow)));
+            const QByteArray item = Bytes(command == Cmd::FileProperties ? m_fileModel->NativePath(fileRow)
+                                                                         : m_fileModel->NativeFolder(fileRow));
+            qCDebug(lcRows).noquote() << CommandName(command) << "asks about" << Escaped(item);
+            shell.ShowShellProperties(this, item);
+        } else {
+            LogIgnored(command, NoFileRow(fileRows));
         }
         break;
     case Cmd::FolderPropertiesBottom:
         if (folderRow >= 0) {
             CWaitCursor wait;
-            shell.ShowShellProperties(this, Bytes(m_folderModel->NativeFolder(folderRow)));
+            const QByteArray item = Bytes(m_folderModel->NativeFolder(folderRow));
+            qCDebug(lcRows).noquote() << CommandName(command) << "asks about" << Escaped(item);
+            shell.ShowShellProperties(this, item);
+        } else {
+            LogIgnored(command, noFolderRow);
         }
         break;
     case Cmd::SendFileToRecycleBin:
         if (fileRow >= 0) {
             const QByteArray file = Bytes(m_fileModel->NativePath(fileRow));
+            const QString caution = ProtectedCaution(file);
             // The caution text and a flag saying whether there is one go with the request. The row
             // is removed only when the call returns a non-empty result.
-            if (!shell.SendToRecycleBin(this, {file}, {}, ProtectedCaution(file), !ProtectedCaution(file).isEmpty()).empty())
+            const bool moved = !shell.SendToRecycleBin(this, {file}, {}, caution, !caution.isEmpty()).empty();
+            LogTrashed(command, file, moved, !caution.isEmpty());
+            if (moved)
                 m_fileModel->RemoveFileRow(fileRow);
+        } else {
+            LogIgnored(command, NoFileRow(fileRows));
         }
         break;
     case Cmd::SendFolderToRecycleBin:
         if (folderRow >= 0) {
             const QByteArray folder = Bytes(m_folderModel->NativeFolder(folderRow));
             const QString caution = ProtectedCaution(folder);
+            const bool moved = !shell.SendToRecycleBin(this, {folder}, {}, caution, !caution.isEmpty()).empty();
+            LogTrashed(command, folder, moved, !caution.isEmpty());
             // An empty result leaves the folder row and the file rows as they are.
-            if (shell.SendToRecycleBin(this, {folder}, {}, caution, !caution.isEmpty()).empty())
+            if (!moved)
                 break;
             m_folderModel->RemoveFolderRow(folderRow);
             emit FolderTreeChanged();
             // Only rows of files directly in that folder go; names differing in case are other folders.
             if (fileRows) {
+                int removed = 0;
                 // The loop runs backwards, so removing a row never shifts a row still to be
                 // checked. The folders are compared byte for byte.
                 for (int r = m_fileModel->rowCount() - 1; r >= 0; --r) {
-                    if (Bytes(m_fileModel->NativeFolder(r)) == folder)
+                    if (Bytes(m_fileModel->NativeFolder(r)) == folder) {
                         m_fileModel->RemoveFileRow(r);
+                        ++removed;
+                    }
                 }
+                qCDebug(lcRows).noquote() << CommandName(command) << "took along file rows:" << removed;
             }
+        } else {
+            LogIgnored(command, noFolderRow);
         }
         break;
     case Cmd::LocateFileInExplorer:
         if (fileRows) {
             CWaitCursor wait;
             QModelIndexList rows = m_listFiles->selectionModel()->selectedRows();
+            if (rows.isEmpty())
+                LogIgnored(command, NoFileRow(fileRows));
             // The rows are sorted so the file manager is asked in list order; the first failure is
             // reported and stops the rest.
             std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+            int asked = 0;
             for (const QModelIndex& index : rows) {
                 QStringList tried;
                 const std::string_view path = m_fileModel->NativePath(index.row());
-                if (!shell.SelectInExplorer(Bytes(path), &tried)) {
+                const QByteArray item = Bytes(path);
+                const bool selected = shell.SelectInExplorer(item, &tried);
+                ++asked;
+                LogRequest(command, item, selected, tried);
+                if (!selected) {
+                    qCInfo(lcRows).noquote() << CommandName(command) << "stops after row" << asked << "of" << rows.size();
                     ReportNotOpened(this, EscapePath(path), tried);
                     break;
                 }
             }
+        } else {
+            LogIgnored(command, NoFileRow(fileRows));
         }
         break;
     default:
+        // Whoever sent this id is wired to the wrong function.
+        qCWarning(lcRows).noquote() << CommandName(command) << "is not a command of the two lists; nothing is done";
         break;
     }
 }
